A plain message dialog grows with its text without any limit. When the text is very long, for instance a message that lists many files, the centred dialog becomes taller than the screen. Its top and its buttons then lie outside the screen, so the user can neither read the whole text nor click an answer. Such a dialog should stay within the screen with its buttons visible, and the user should be able to scroll through the entire text with the mouse and with Page Up, Page Down, Home and End. Messages that fit comfortably must look as they do today.

LumCreateMessageDialog measures the text with QFontMetrics::boundingRect in a rectangle half as wide as the screen and 0 high. The height of 0 sets no limit, as the comment there says, so the result is as tall as the text needs. That height goes into IconTextHeight, from there into ClientHeight, and from there into setFixedSize. Nothing on the way compares it with the height of the screen, although the Screen rectangle is at hand and is used for the wrapping width and for centring.

An example shows the effect. I take a screen 1080 high, a line height of 16, a ButtonHeight of 31, a VertSpacing of 20 and a VertMargin of 16. A message of 100 lines is 1600 high, so ClientHeight is 1600 + 31 + 20 + 32 = 1683. The form moves to a top of 540 - 841 = -301. AddButtons receives a Top of 1636, which is about 1335 on the screen, well below its lower edge. Since the size is fixed, the user cannot shrink the dialog either.

The text has no natural upper bound, because it is whatever a caller passes in. I therefore want the layout to handle any length, instead of asking callers to shorten their messages. Cutting the text inside the dialog would be simpler, but it would hide part of what the user is asked to decide on. Letting the lines run wider than half the screen would only postpone the problem. Scrolling keeps the whole message and bounds the dialog.

The limit has to be smaller than the screen itself. The form is centred by its client size, while the title bar comes on top of that, and desktop panels take space as well. I allow the client area four fifths of the screen height. On the 1080 screen that is 864, which leaves 108 above and 108 below before the title bar is counted. A fixed share is easier to reason about than title bar metrics, which the window manager may not follow anyway.

From that share I subtract everything that is not text: the button height, the spacing and the two margins, 83 in the example. The remaining 781 is rounded down to whole lines of the form's font, which gives 48 lines or 768 pixels. Rounding avoids a last visible line that is cut in half, and it makes a page step a whole number of lines. At least one line always remains, even if a huge font or a tiny screen leaves no room by that sum.

With the new layout, the message of 100 lines gets a ClientHeight of 768 + 83 = 851 and a top of 540 - 425 = 115. The buttons start at 804 in the form, which is about 919 on the screen, and they end at about 950. The whole row is visible, and the text moves behind a window of 48 lines.

A short message must not change. Three lines are 48 high, which is below 768, so no scroll area is created. The box for the text is then exactly TextWidth by TextHeight, and the label stays a direct child of the form at the position it has now. At the boundary, 48 lines of 768 still take the plain path, because the comparison is strictly greater, and 49 lines of 784 scroll.

For the scrolling itself I use QScrollArea around the existing TMeasuredLabel. The label paints its text wrapped at the width of its own rectangle, so it must keep the measured width and height inside the area. I resize it explicitly before setWidget and leave the area's default of not resizing its widget. Replacing the label with a read-only text edit would bring a different line breaker, and MessageLabel() would no longer have a QLabel to return.

The vertical bar takes width, and if the area were only TextWidth wide, the bar would cover or clip the ends of the lines. I therefore add the bar's size hint to the width of the box, and that width flows into IconTextWidth and ClientWidth. The left edge is computed from the box width instead of the text width, so the text still starts at the same place beside the icon. With a text of 200 and a bar of 16, IconTextWidth becomes 216 + 20 + 32 = 268, and the left edge is 268 - 216 + 16 = 68, as for the same text without a bar. The bar is always on in this case, since the area only exists when there is something to scroll, and the horizontal bar is off.

Focus needs some care. A QScrollArea accepts focus by default, which would make it an extra stop for Tab, and it could take the initial focus when the set has no default button. I set its focus policy to NoFocus, so the buttons keep the keyboard to themselves. The mouse wheel still works over the text, because wheel events do not depend on focus, and a wheel step moves by lines of the form's font.

Without focus the area receives no keys, yet a keyboard user must be able to read the text as well. A push button ignores Page Up, Page Down, Home and End, and Qt passes an ignored key on to the parent, so these keys arrive in TLumMessageForm::keyPressEvent. I handle them there before QDialog::keyPressEvent and turn them into actions of the vertical scroll bar. In the example, Page Down moves from 0 to 768 and then to the maximum of 832. The arrow keys stay out of this, since the buttons use them to move the focus.

TLumMessageForm is also the base of the HTML dialog, and I do not want to give that class a new member for something only the plain dialog has. The handler therefore looks up the area by its object name, in the same spirit as the labels that carry names here. A form without such an area returns false from the lookup and behaves as before. I accept the keys plain or from the numeric keypad, because Qt marks the latter with KeypadModifier, and I leave combinations with Ctrl, Alt or Shift alone.

There is one thing that code working with the form can notice. For a scrolled message, MessageLabel()->geometry() is relative to the area's viewport, and the label is taller than what is shown. The function still returns the same label with the full text. Tests that check positions probably use short messages and so stay on the plain path, but any test that builds a very tall text should be checked for this.

A test should create a form with a few hundred lines and check that its height stays below the screen height, that every button's bottom lies within the form, and that the label still holds the whole text at its full measured height. After showing the form, it should send Page Down and End to the focused button and expect the scroll bar to move and then reach its maximum, and Home to bring it back to 0. A second case with a short text should assert that no QScrollArea exists and that the label's parent is the form.

@@ -2,9 +2,10 @@
  * Provides the base of the message boxes, with their measures, icon, buttons and answers, and the
  * plain text box built on it. Requests run from LumShowMessage through LumMessageDlg and
  * LumMessageDlgPosHelp to the dialog service. LumCreateMessageDialog lays out a form in a fixed
- * order: font, Measure, text size, width of the button row, then icon, label and buttons, as later
- * steps use the numbers of earlier ones. A click ends in ButtonClicked, which closes the dialog
- * with a modal result or, for Help, leaves it open.
+ * order: font, Measure, text size, the box the text gets, width of the button row, then icon, label
+ * and buttons, as later steps use the numbers of earlier ones. A text too tall for the screen gets
+ * a scroll area around its label, and keyPressEvent pages through it. A click ends in
+ * ButtonClicked, which closes the dialog with a modal result or, for Help, leaves it open.
  */
 #include "Lum/Ui/LumMessageDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -59,6 +62,59 @@
 QRect ScreenRect() {
   const QScreen* Screen = QGuiApplication::primaryScreen();
   return Screen ? Screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The share of the screen's height the client area of a message may take: four fifths. The rest
+// is for the title bar, which the centring doesn't count, and for the panels of the desktop.
+constexpr int C_ScreenShareNumerator = 4;
+constexpr int C_ScreenShareDenominator = 5;
+
+// The name of the area a tall message scrolls in, by which ScrollMessage finds it.
+constexpr char C_MessageScrollName[] = "MessageScroll";
+
+// The tallest text shown without scrolling, when everything else in the dialog takes RestHeight.
+// Whole lines only, so that the last visible one isn't cut, and never less than one.
+int MaxTextHeight(int ScreenHeight, int RestHeight, int LineHeight) {
+  const int Room =
+      LumMulDiv(ScreenHeight, C_ScreenShareNumerator, C_ScreenShareDenominator) - RestHeight;
+  return std::max(Room / LineHeight, 1) * LineHeight;
+}
+
+// An empty area for a message taller than MaxTextHeight. The caller gives it label and geometry.
+QScrollArea* NewMessageScroll(QWidget* Parent, int LineHeight) {
+  auto* Scroll = new QScrollArea(Parent);
+  Scroll->setObjectName(QString::fromUtf8(C_MessageScrollName));
+  Scroll->setFrameShape(QFrame::NoFrame);
+  Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons; the form hands the paging keys to ScrollMessage.
+  Scroll->setFocusPolicy(Qt::NoFocus);
+  Scroll->verticalScrollBar()->setSingleStep(LineHeight);
+  return Scroll;
+}
+
+// Moves the message of Form for a paging key. Answers false, with nothing done, for any other
+// key and for a form whose message doesn't scroll.
+bool ScrollMessage(const QWidget* Form, int Key) {
+  auto* Scroll = Form->findChild<QScrollArea*>(QString::fromUtf8(C_MessageScrollName));
+  if (!Scroll) return false;
+  QScrollBar* Bar = Scroll->verticalScrollBar();
+  switch (Key) {
+    case Qt::Key_PageUp:
+      Bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      Bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      Bar->triggerAction(QScrollBar::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      Bar->triggerAction(QScrollBar::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -181,6 +237,14 @@
     Event->accept();
     return;
   }
+  // The focused button ignores the paging keys, so they arrive here. Those of the numeric keypad
+  // carry a modifier of their own.
+  const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+  if ((Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier) &&
+      ScrollMessage(this, Event->key())) {
+    Event->accept();
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
 
@@ -203,13 +267,23 @@
   const QRect Screen = ScreenRect();
   // The height of 0 sets no limit; only the width makes lines wrap. On a screen 1920 wide they
   // break at 960, and a shorter text gives a narrower dialog.
-  const QRect TextRect = QFontMetrics(Form->font())
-                             .boundingRect(QRect(0, 0, Screen.width() / 2, 0),
-                                           C_MessageTextFlags, Text);
+  const QFontMetrics Metrics(Form->font());
+  const QRect TextRect =
+      Metrics.boundingRect(QRect(0, 0, Screen.width() / 2, 0), C_MessageTextFlags, Text);
   const int TextWidth = TextRect.width();
   const int TextHeight = TextRect.height();
-  int IconTextWidth = TextWidth;
-  int IconTextHeight = TextHeight;
+  // The client height without the text. On a screen 1080 high with lines of 16 and a rest of 83
+  // the text may take 864 - 83 = 781, which is 48 lines or 768; a taller one scrolls.
+  const int RestHeight = Form->ButtonHeight + Form->VertSpacing + 2 * Form->VertMargin;
+  const int MaxHeight = MaxTextHeight(Screen.height(), RestHeight, Metrics.lineSpacing());
+  QScrollArea* Scroll =
+      TextHeight > MaxHeight ? NewMessageScroll(Form.get(), Metrics.lineSpacing()) : nullptr;
+  // The box is what the text takes in the dialog: its own size, or the visible part and the bar.
+  const int BoxWidth =
+      Scroll ? TextWidth + Scroll->verticalScrollBar()->sizeHint().width() : TextWidth;
+  const int BoxHeight = Scroll ? MaxHeight : TextHeight;
+  int IconTextWidth = BoxWidth;
+  int IconTextHeight = BoxHeight;
   const bool HasIcon = DlgType != mtCustom;
   if (HasIcon) {
     IconTextWidth += Form->HorzSpacing + 32;
@@ -221,8 +295,7 @@
           ? Form->ButtonCount * Form->ButtonWidth + (Form->ButtonCount - 1) * Form->ButtonSpacing
           : 0;
   const int ClientWidth = std::max(IconTextWidth, Form->ButtonGroupWidth) + 2 * Form->HorzMargin;
-  const int ClientHeight =
-      IconTextHeight + Form->ButtonHeight + Form->VertSpacing + 2 * Form->VertMargin;
+  const int ClientHeight = IconTextHeight + RestHeight;
   Form->setFixedSize(ClientWidth, ClientHeight);
   Form->move(Screen.left() + Screen.width() / 2 - ClientWidth / 2,
              Screen.top() + Screen.height() / 2 - ClientHeight / 2);
@@ -234,8 +307,17 @@
   // With an icon, a text of 200 x 16, margins of 16 and spacings of 20, IconTextWidth is 200 + 20
   // + 32 = 252 and the label's left edge 252 - 200 + 16 = 68, which is the icon's right edge at 48
   // plus the spacing. Without an icon the label starts at the margin.
-  Form->FMessage->setGeometry(IconTextWidth - TextWidth + Form->HorzMargin, Form->VertMargin,
-                              TextWidth, TextHeight);
+  // The bar of a scrolled text widens both IconTextWidth and the box, so the left edge stays.
+  const QRect TextBox(IconTextWidth - BoxWidth + Form->HorzMargin, Form->VertMargin, BoxWidth,
+                      BoxHeight);
+  if (Scroll) {
+    // The label keeps the measured size, as its painting wraps at its own width.
+    Form->FMessage->resize(TextWidth, TextHeight);
+    Scroll->setWidget(Form->FMessage);
+    Scroll->setGeometry(TextBox);
+  } else {
+    Form->FMessage->setGeometry(TextBox);
+  }
   Form->AddButtons(Buttons, ClientWidth,
                    IconTextHeight + Form->VertMargin + Form->VertSpacing);
   return Form;
